Looking up a dictionary key misses it when the PDF spells the name with `#xx` hexadecimal escapes, as in `/Le#6Egth` for `/Length`. PDF treats both spellings as the same name, so the lookup should find the entry whichever one the file uses.

FindKey compares the raw text of the Name token that begins each pair it reaches with key. PDF allows a byte of a name to be written as # followed by two hexadecimal digits, so two different spellings can denote one name. The raw comparison treats them as different, and the walk moves on to the next pair. Callers look up /Length, /Size and /Subtype this way, so for them a key in escaped spelling is the same as a missing key.

Take the text << /Le#6Egth 42 >> and the key /Length. The tokens are the opening <<, the name, 42 and the closing >>. At present the comparison fails at token 1, i becomes 3, the loop condition fails and the result is std::nullopt. With an escape-aware comparison, #6E reads as n, the name matches, and the result is the pair (2, 3), which is the position of 42. A plain /Length gives the same pair before and after.

I want the comparison to resolve escapes as it goes, in a small helper beside IsDelimiter. Decoding in the lexer does not fit, because a Token only holds a kind and positions in the text, and callers copy token text into their output. Building a decoded string for each key would also work, but it creates a temporary only to compare it once. std::from_chars with base 16 on an unsigned value accepts both letter cases and rejects a sign. Checking that it stops after exactly two characters rules out a half-valid escape.

A # without two hexadecimal digits after it stays an ordinary character, so malformed names still compare by their raw text. The length has to match too: /Length#31 means /Length1 and must not match /Length. key itself is now always the plain spelling, so a caller passing an escaped key would no longer match the same raw text; the keys I know of are plain, but the remaining callers still have to be checked. If a dictionary holds both spellings, the first one wins. Values are still returned as token positions, with their text untouched. A test should pin down the escaped key in both letter cases, the longer name, and a # with invalid or missing digits.

@@ -22,6 +22,25 @@
 // strchr would find the string's terminating NUL for c == '\0', so NUL is ruled out first.
 bool IsDelimiter(char c) {
   return c != '\0' && std::strchr("()<>[]{}/%", c) != nullptr;
+}
+
+// A name may write a byte as '#' and two hexadecimal digits, so "/Le#6Egth" is "/Length". A '#'
+// without two such digits after it stands for itself.
+bool IsName(std::string_view written, std::string_view name) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < written.size(); ++i, ++used) {
+    char c = written[i];
+    if (c == '#' && i + 2 < written.size()) {
+      const char* digits = written.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        c = static_cast<char>(value);
+        i += 2;
+      }
+    }
+    if (used >= name.size() || name[used] != c) return false;
+  }
+  return used == name.size();
 }
 
 } // namespace
@@ -152,7 +171,8 @@
   std::size_t i = 1;
   while (i + 1 < tokens.size() && tokens[i].Type == Kind::Name) {
     const std::size_t end = ValueEnd(text, tokens, i + 1);
-    if (TextOf(text, tokens[i]) == key) return std::make_pair(i + 1, end);
+    // key is the plain spelling; only the name in the text may hold '#' escapes.
+    if (IsName(TextOf(text, tokens[i]), key)) return std::make_pair(i + 1, end);
     i = end;
   }
   return std::nullopt;
